When a frame is slow, a modifier can be applied to the wrong input. If Ctrl is already held and C is pressed and Ctrl let go before the next frame, the GUI sees C without Ctrl, so the shortcut is lost. The same happens with Shift, Alt and Super, and with clicks, typed characters and the wheel; a modifier pressed just after such input wrongly applies to it. Key presses, button presses and releases, characters and scrolling should reach the GUI with the modifiers that were in force when they happened, even if a later modifier change then arrives a frame later.

The loop in `feed` takes events from the front of the queue and stops early when a key that has already changed in this frame changes again. That protects a tap on a single key, but it says nothing about how different keys relate to each other. A modifier is treated like any other key: if it has not yet changed in this frame, its new state is stored in `keys` and the loop goes on.

That matters because the GUI samples its input once per frame. The modifiers it gets are the ones that hold at the end of the frame's share, and they apply to everything in that share. An event that happened under Ctrl loses it if the release of Ctrl is taken in the same call, and an event that happened before Ctrl went down gains it.

Take a frame that starts with the left Ctrl key held and a queue with two events: C down, then left Ctrl up. Neither key has changed in this frame, so the present lines take both. The GUI gets C down with Ctrl up and the queue is empty, so a copy shortcut is never recognised. With the new rule the first call takes C down and stops at the release, so the GUI gets C down with Ctrl still down and `pending()` is 1. The next call takes the release. C is still down then, but it is not a fresh press, so it should not count as a plain C.

The opposite order goes wrong too. With no modifier held, a scroll with `wheelY` of 1 followed by left Ctrl down gives a wheel step and Ctrl in one frame today, which a view that zooms on Ctrl and wheel would take for a zoom. Under the new rule the wheel step arrives alone, and Ctrl goes down in the following frame.

The fix belongs in the loop, because the queue already has a way to say "not in this frame": it breaks and leaves the event at the front. I keep one flag, `modifiersUsed`, which is set once the frame holds input that the GUI reads together with the modifiers. A change of modifier that comes after that waits. Stopping at every modifier change would be simpler, but it would split Ctrl down and C down over two frames for no gain, since that order already gives the right result in one. Letting the modifier wait while later events overtake it would break the order of events, so the whole rest of the queue waits behind it.

What sets the flag needs some care. A press of an ordinary key does, but its release does not, since shortcuts act on the press; the releases of C and Ctrl can therefore still share a frame. For mouse buttons both directions count, because many widgets act when the button is let go, and a Ctrl+click has to keep Ctrl until then. Characters count as well, since a text field may ignore characters while Ctrl is down. The wheel counts for the reason above. A repeat of a held key does not reach this code, because the condition on `keys[e.code] != e.down` filters it out, but the character it produces does set the flag.

Each modifier has a left and a right key. If the right Shift is held and the left one is let go, Shift as a whole has not changed, so there is no reason to wait. A small helper, `modifierPartner`, returns the other key of the pair, or -1 for an ordinary key, and this answers both questions the loop has: whether the key is a modifier, and whether its partner keeps the modifier in force.

The queue cannot get stuck on this rule. The flag starts as false in each call and is set only when an event is being taken, so a modifier at the front of the queue is never held back by it. The cost is that such a modifier change arrives one frame later than today, along with the events behind it. The main loop passes only `io` and the pointer to `feed`, so its call does not change.

Tests should pin down the C and Ctrl example over two calls, including `pending()` after the first, and the scroll followed by Ctrl. They should also check that Ctrl down followed by C down still arrives in one frame, that a button release followed by a Ctrl release takes two, and that letting go of one Shift while the other is held does not wait.

@@ -5,6 +5,35 @@
 #include <GLFW/glfw3.h>
 
 #include <bitset>
+
+namespace {
+
+// The other key of the same modifier, or -1 for a key that is not a modifier.
+int modifierPartner(int key)
+{
+    switch (key) {
+    case GLFW_KEY_LEFT_CONTROL:
+        return GLFW_KEY_RIGHT_CONTROL;
+    case GLFW_KEY_RIGHT_CONTROL:
+        return GLFW_KEY_LEFT_CONTROL;
+    case GLFW_KEY_LEFT_SHIFT:
+        return GLFW_KEY_RIGHT_SHIFT;
+    case GLFW_KEY_RIGHT_SHIFT:
+        return GLFW_KEY_LEFT_SHIFT;
+    case GLFW_KEY_LEFT_ALT:
+        return GLFW_KEY_RIGHT_ALT;
+    case GLFW_KEY_RIGHT_ALT:
+        return GLFW_KEY_LEFT_ALT;
+    case GLFW_KEY_LEFT_SUPER:
+        return GLFW_KEY_RIGHT_SUPER;
+    case GLFW_KEY_RIGHT_SUPER:
+        return GLFW_KEY_LEFT_SUPER;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 void InputQueue::push(const InputEvent& event)
 {
@@ -19,6 +48,8 @@
     std::bitset<keyCount> keyChanged;
     std::bitset<buttonCount> buttonChanged;
     bool clicked = false;
+    // Whether this frame already holds input that the GUI reads together with the modifiers.
+    bool modifiersUsed = false;
     float x = pointerX, y = pointerY;
     while (!events.empty()) {
         const InputEvent& e = events.front();
@@ -26,6 +57,16 @@
             if (e.code >= 0 && e.code < keyCount && keys[e.code] != e.down) {
                 if (keyChanged[size_t(e.code)])
                     break;
+                const int partner = modifierPartner(e.code);
+                if (partner >= 0) {
+                    // The GUI sees one state of the modifiers per frame: a change waits when
+                    // earlier input of this frame happened under the old state. While the
+                    // partner is held, the modifier as a whole does not change.
+                    if (modifiersUsed && !keys[partner])
+                        break;
+                } else if (e.down) {
+                    modifiersUsed = true;
+                }
                 keyChanged[size_t(e.code)] = true;
                 keys[e.code] = e.down;
             }
@@ -36,6 +77,7 @@
                 buttonChanged[size_t(e.code)] = true;
                 buttons[e.code] = e.down;
                 clicked = true;
+                modifiersUsed = true; // a release too: widgets act on it
                 x = e.x;
                 y = e.y;
                 if (e.down) {
@@ -54,9 +96,11 @@
             }
         } else if (e.kind == InputEvent::Char) {
             io.AddInputCharacter(e.character);
+            modifiersUsed = true;
         } else {
             io.MouseWheelH += e.wheelX;
             io.MouseWheel += e.wheelY;
+            modifiersUsed = true;
         }
         events.pop_front();
     }
